After a quiet spell the worker makes the figures of the last result: first the size of its file, then the statistics. A save that arrives while the file size is being worked out has to wait for both, although the user is waiting for the save and not for the figures. The whole file is also held in memory just to learn its length.

Work that arrives during the sizing should be served before the statistics begin. After a save the figures should still arrive, possibly later than the save's answer. Sizing should not hold the file in memory.

doMeasure has two expensive steps. It writes the drawing into a QBuffer to read its size, and then it calls measure, which according to its declaration counts, renders and compares. Both steps run on the worker thread that also traces and saves, so whatever arrives in the meantime stays queued until doMeasure returns.

The only check between the two steps is isOutdated, which compares the job's number with newest. A new trace raises newest, so it does cause the statistics to be skipped. A save does not touch newest. A save that arrives while the QBuffer is filling therefore waits for the rest of the writing and then for all of measure. That is the wrong order of importance, because someone who saves is waiting for an answer, while the figures are made only when nothing else is happening.

The QBuffer is a second weakness. All that doMeasure takes from it is file.size(), yet it stores every byte of the file. For a drawing with very many outlines this is a large allocation, made only to be thrown away.

I solve both with one small device, SizeMeter, which adds up the sizes passed to writeData and keeps no data. It also asks a callback whether it should stop, much as a tracer asks its progress reporter, and refuses further bytes once the answer is yes. The callback takes the mutex, so I do not call it for every write. SizeMeter asks at the first write and then again whenever another 65,536 bytes have been counted.

I considered throwing an exception from writeData to leave the writer at once. I decided against it, because the exception might have to pass through library code or through a destructor that flushes a stream, and neither is a safe place for it. Returning -1 is the usual way for a QIODevice to report failure. ResultFile already refuses everything after its first error so that a writer need not look, which means writers probably cope with a device that refuses bytes. The cost is that a writer which ignores the return value still computes to its end, so a save may wait for that remainder, but it no longer waits for the statistics as well.

I also considered measuring on another thread, so that nothing would ever wait for it. Then a writer and the renderer would run beside a trace, and I would have to establish that they share no state with it. The object would also need to own that second thread and wait for it on destruction, which calls for a new member in the class. Giving way on the existing thread avoids both questions and covers the case that matters here.

The condition for giving way is the same one that waitForWork uses: closing, a waiting trace, or a non-empty queue of writes. In doMeasure it is a lambda that locks the mutex, since no lock is held there. Only the worker takes work out, and doMeasure runs on the worker, so once the condition is true it remains true until doMeasure returns. Even the destructor, which drops the waiting trace, sets closing in the same locked block. I can therefore ask again after the sizing, and SizeMeter does not have to report whether it was stopped.

What happens to the result then depends on what has arrived. If the job is outdated, its figures are of no use and the result is dropped, as today. Otherwise a save is waiting, and I put the result back into unmeasured. waitForWork already limits its wait to Quiet while unmeasured is set, so the figures are begun again after the saves without any new state. The file size is counted from the start the second time, which is acceptable because a partial count is worth nothing.

Take job 7, whose file has 3,000,000 bytes, a writer that passes blocks of 16,384 bytes, and a save that is queued when about 1,000,000 bytes have been written. Under the present code the QBuffer grows to 3,000,000 bytes. Then isOutdated(7) is false because newest is still 7, so measure runs, the figures are posted, and only then does the save start.

Under the new code SizeMeter looks at 0, 65,536, 131,072 and so on. The first look after the save is queued comes at 1,048,576 bytes, and from there every block is refused. doMeasure then finds work waiting, sees that job 7 is not outdated, puts the result back and returns. The save runs next. After a further quiet spell the sizing starts again, reaches 3,000,000, and the figures are posted with that size. If trace 8 arrives instead of the save, isOutdated(7) is true, and the result is dropped without being put back.

Errors need some care. A writer may throw because its bytes were refused, and this must not be taken for a drawing that the format cannot hold. For that reason the check for waiting work comes before the check of error. If the error is genuine and a save happens to be waiting, the sizing is repeated later and fails again, which is harmless. A genuine error with no work waiting still means that no figures are posted, as now.

SizeMeter declares itself sequential, whereas a QBuffer can seek. ResultFile overrides isSequential too and can stand for the standard output, so writers probably never seek, but this should be checked for each format by comparing the counted size with the length of the saved contents. On a sequential QIODevice, size() does not give the number of bytes written, so SizeMeter has its own bytes().

One thing changes for whoever listens to the signals. If a save arrives during the sizing, written now comes before measured, where today it comes after. The figures name their job by number, so a receiver can still match them. A save that arrives once measure is running still waits for it, since measure offers no way to stop it. In doTrace the existing reset of unmeasured also discards a result that was put back, which is right because a newer trace supersedes it.

A test should pin down that fileSize equals the length of the contents from a save of the same job with an empty file name, for every format. A second test should queue a save after traced has arrived and expect both written and measured, without insisting on their order, since the timing decides it. A third should destroy the object soon after a trace and see it end cleanly.

@@ -5,7 +5,9 @@
  * owner's thread. The worker caches the last read image and the last trace result, so a job whose
  * settings differ only in groups that cannot change the reading, or the trace, reuses them. A
  * trace is cancelled through the progress reporter once newest passes its number, and after a
- * quiet spell the last shown result is written to memory and measured for the figures.
+ * quiet spell the last shown result is measured for the figures. The bytes of its file are counted
+ * for that, not kept. Work that comes during the counting goes first: a newer trace makes the
+ * figures pointless, while after a write they are begun again.
  */
 #include "drawingthread.h"
 
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -66,6 +69,51 @@
     std::function<void(double)> tell;
     std::function<bool()> isOutdated;
     double last = 0.0;
+};
+
+/// Counts the bytes written to it and keeps none of them; refuses more once it shall stop.
+class SizeMeter final : public QIODevice {
+public:
+    explicit SizeMeter(std::function<bool()> shallStop) : shallStop(std::move(shallStop)) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    /// How many were taken. QIODevice::size() does not tell this of a sequential device.
+    qint64 bytes() const {
+        return counted;
+    }
+
+    // What has been counted is gone, so there is nothing to go back to.
+    bool isSequential() const override {
+        return true;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override {
+        return -1;
+    }
+
+    // Asks at the first write and then each time that LookEvery more bytes were counted: writers
+    // may come with a few bytes at a time, and the answer can cost a lock. Once stopped, it stays
+    // so; a writer that does not look at what write() returns just runs to its end.
+    qint64 writeData(const char* /*data*/, qint64 size) override {
+        if (!isStopped && counted >= nextLook) {
+            nextLook = counted + LookEvery;
+            isStopped = shallStop();
+        }
+        if (isStopped)
+            return -1;
+        counted += size;
+        return size;
+    }
+
+private:
+    static constexpr qint64 LookEvery = 65536;
+
+    std::function<bool()> shallStop;
+    qint64 counted = 0;
+    qint64 nextLook = 0;
+    bool isStopped = false;
 };
 
 /// The settings without those that decide nothing about the trace.
@@ -123,6 +171,13 @@
     format->makeWriter(writerOptions(job.trace.settings))->write(drawing, device);
 }
 
+/// How many bytes the file of a result has in the job's format; too few when it was stopped.
+qint64 fileSizeOf(const TraceResult& result, std::function<bool()> shallStop) {
+    SizeMeter meter(std::move(shallStop));
+    writeDrawing(result, {result.job, {}, 0}, meter);
+    return meter.bytes();
+}
+
 /// Runs a piece of work; gives what went wrong in a sentence.
 template <typename Work> QString errorOf(Work work) {
     // An empty string means the work finished; bad_alloc must be caught before std::exception,
@@ -184,7 +239,8 @@
     std::unique_lock lock(mutex);
     const auto hasWork = [this] { return closing || waiting || !writes.empty(); };
     // Only while a result waits to be measured is the wait limited to Quiet; if nothing came in
-    // that time, the empty work is returned.
+    // that time, the empty work is returned. A result that doMeasure has put back waits in the
+    // same way, after the writes that it gave way to.
     if (unmeasured && !wake.wait_for(lock, Quiet, hasWork))
         return work;
     wake.wait(lock, hasWork);
@@ -213,7 +269,8 @@
 }
 
 void DrawingThread::doTrace(const TraceJob& job) {
-    // Cleared first, so a failed or outdated trace leaves nothing to measure.
+    // Cleared first, so a failed or outdated trace leaves nothing to measure. This also drops an
+    // older result that doMeasure has put back: the new trace takes its place.
     unmeasured.reset();
     const auto result = makeResult(job, true);
     // An outdated result is dropped; the newer job brings its own.
@@ -224,22 +281,36 @@
         unmeasured = result;
 }
 
+/// Makes the figures of the last result in two steps, the size of its file and the statistics.
+/// Work that comes during the first step is done before the second one is begun.
 void DrawingThread::doMeasure() {
-    // Taking the result clears unmeasured, so the next wait has no time limit again.
+    // Taking the result clears unmeasured, so the next wait has no time limit again, unless the
+    // result is put back below.
     const auto result = std::exchange(unmeasured, nullptr);
+    // Work is taken only by this thread, in waitForWork: once this is true, it stays true until
+    // doMeasure has returned.
+    const auto hasWork = [this] {
+        const std::lock_guard lock(mutex);
+        return closing || waiting || !writes.empty();
+    };
     TraceFigures figures{result->job.number, {}, 0};
-    const QString error = errorOf([&] {
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        // The drawing is written to memory only to learn its size in the job's format.
-        writeDrawing(*result, {result->job, {}, 0}, file);
-        figures.fileSize = file.size();
-        // Measuring is skipped when a newer job came meanwhile, and the figures are then not
-        // posted either.
+    QString error = errorOf([&] { figures.fileSize = fileSizeOf(*result, hasWork); });
+    // Looked at before the error, which may only say that the meter refused the bytes.
+    if (hasWork()) {
+        // After a write the figures are still wanted, and are begun again in the next quiet
+        // spell. A newer trace brings its own, and at the end nobody waits for them.
         if (!isOutdated(result->job.number))
-            figures.statistics =
-                measure(result->drawing.title, result->drawing, {0.0, result->seconds, 0.0});
+            unmeasured = result;
+        return;
+    }
+    if (!error.isEmpty())
+        return;
+    // This step cannot be stopped; what comes now waits for it.
+    error = errorOf([&] {
+        figures.statistics =
+            measure(result->drawing.title, result->drawing, {0.0, result->seconds, 0.0});
     });
+    // A trace may have come while the statistics were made; the figures are then not posted.
     if (error.isEmpty() && !isOutdated(result->job.number))
         mailbox.post([this, figures] { emit measured(figures); });
 }
